The URL-loading tests leave work behind when they end. A protocol's stopLoading can arrive after the delegate has heard the end of a load, so a stop from one test may be counted in the next. Answers made on detached threads can outlive their test. In the whole-answer test, such a thread refers to the test's local flags, which are gone if an assertion returns early.

Each test should finish the protocol work it started before the next one begins, also after a failed assertion. The tests should also check that answered protocols are stopped once, on the loading queue.

The protocol tests count startLoading and stopLoading in a Script that lives in a function-local static, so the counters outlast the test that moved them. Script::reset puts them back to zero, and by the comment in TearDown this happens in SetUp. That is only sound if no call from the previous test is still on its way when the reset runs, and nothing in the present TearDown makes sure of that. It unregisters the two classes and goes on.

The loading system gives no such promise by itself. Its contract says that stopLoading is called once after the load has ended, on the loading thread, while the delegate hears the end on its own run loop. The two are not ordered for an observer on the main thread. The existing comment in the client test says as much: stopLoading may come after the delegate's end, so that test waits for it instead of relying on load. The other protocol tests do not wait.

Take the test in which 200 chunks come from another thread. It ends right after checking the recorder. Suppose that at that moment starts is 1 and stops is still 0. The next SetUp writes 0 to both, and then the late stopLoading makes stops 1. If the next test waits for stops to be 1, the wait is satisfied by the wrong protocol, and when its own stop arrives stops is 2, so a check for exactly 1 can fail. Under the new code TearDown does not proceed until stops equals starts, here 1 and 1, so the reset always follows the last count.

The second leftover is the threads. Two tests start a std::thread inside the start hook and detach it. In the normal case the thread has only its last few instructions to run after the delegate hears the end, but nobody waits for even those. It still has to release its reference to the protocol, which may be the last one, so destruction can fall into another test or into process exit.

The whole-answer test is worse on its failure path. The detached thread holds references to responded and go, which are locals of the test body. If the wait for responded fails, the ASSERT_TRUE returns, both atomics are gone, and the thread may still write the first and spin on the second. A plain failed expectation then becomes undefined behaviour, and possibly a thread that never ends. The comment there says the test waits for the load's end before returning, and that does not hold for an early return.

I want one place that knows how to bring everything to rest, so the fixture gets settle, and TearDown calls it first. The order inside matters. A start task may still be queued on the loading queue, and running it may create a producer thread, so settle first does an empty sync on that queue. Then it joins the producers, which means their answers are complete and the client's lock is released. Then it pumps the main loop until both scripts have as many stops as starts. A final sync makes sure the stopLoading call has returned and has not merely bumped its counter.

I consider simply sleeping for a while at the end of each test, in the way the tests already use runFor(30) to give late calls a chance. That is right for showing that nothing happens, but for waiting on something that must happen it only makes the race rarer. Comparing the two counters is exact, and it costs almost nothing when the work is already done. Using only the sync without the counters would rest on the stop being queued before the end is delivered, which is probably so but is not something the tests should assume.

The threads go through produce, which stores them in a vector under a mutex, because the start hook runs on the loading thread and the join happens on the main thread. settle swaps the vector out under the mutex and joins outside it. Calling settle twice is harmless: the second call finds no threads and equal counters. That matters because some tests call it in their body to check the counts, and TearDown calls it again.

Joining brings a new danger in the whole-answer test. If the test returns before it sets go, the producer spins and TearDown hangs in join. So the two flags move into a Handshake that the test and the producer own together, and a small Release object sets go when the test body is left, on whichever path. On the normal path the test still sets go itself at the point where it wants the answer to continue, so the check that the recorder is empty during the hold keeps its meaning.

Comparing starts with stops also means that the counters must be zeroed together. The client test sets a.stops to 0 before each of its two cases and again before the cancel, and leaves starts alone. After its three loads that would give starts 3 and stops 1, and settle would wait until its time ran out and report a failure in a healthy test. I therefore let Script zero both in resetCounts, use it in reset as well, and call it at both places in that test. Each of them is reached only when the previous load's stop has been seen, so no count is lost.

With settle at hand, some checks can say what their comments already claim. The registry test states that every startLoading and stopLoading above ran on the loading queue, but it reads onLoadingThread without knowing that the stops have come. Waiting first makes the statement true. I can also pin the counts there: A answers one load, the one after it is registered again, so its counts are 1 and 1. B answers the first "/text" and later "/b", so its counts are 2 and 2.

The two tests with producers deserve the same. Their answers come from a foreign thread, which is the case where a loading system might wrongly call stopLoading on the answering thread. After settle, stops must be 1 and onLoadingThread must still be true. Both follow from the contract that stopLoading runs once, on the loading thread, so these checks hold for the program as it stands.

Tests that use only the default loader or a session start no scripted protocol, so their counters are 0 and 0, and settle reduces to the two syncs and one look at the predicate. The sync is safe from the main thread, because the loading queue is a serial queue of its own. It would be fatal only from a task of that same queue, and TearDown never runs there.

A protocol that is really never stopped now costs the default limit of pump and then fails the EXPECT_TRUE in TearDown. That is the behaviour I want: the failure shows up in the test that caused it, and not as a wrong count in whichever test happens to run next. Nothing that the tests check today is dropped, and the delegate events and bodies they expect stay as they are.

@@ -41,11 +41,18 @@
   void reset() {
     take = [](const Ref<URLRequest>&) { return false; };
     start = nullptr;
+    resetCounts();
+    onLoadingThread = true;
+    setLast(nullptr);
+  }
+  // Zeroes both counts together, since allStopped compares them; to be called only while no load
+  // of the class is under way.
+  void resetCounts() {
     starts = 0;
     stops = 0;
-    onLoadingThread = true;
-    setLast(nullptr);
-  }
+  }
+  // Whether each instance that was started has been stopped as well.
+  bool allStopped() const { return stops.load() == starts.load(); }
   // The last instance started: written on the loading thread, read on the
   // main thread.
   Ref<net::URLProtocol> last() {
@@ -216,6 +223,9 @@
     while (!server_.is_running()) std::this_thread::yield();
   }
   void TearDown() override {
+    // A stopLoading still on its way would be counted in the next test, and a producer still
+    // running would outlive the fixture, so both are waited for before anything is taken down.
+    EXPECT_TRUE(settle());
     // Registrations are global, so both classes are removed before the next test; their scripts
     // are reset in SetUp.
     net::URLProtocol::unregisterClass<ProtocolA>();
@@ -238,6 +248,36 @@
     EXPECT_TRUE(pump([&] { return recorder->ended(); }));
     return recorder;
   }
+
+  // Runs a protocol's answer on a thread of its own, neither main nor loading. Called by start
+  // hooks on the loading thread; settle joins the thread.
+  void produce(std::function<void()> work) {
+    std::lock_guard lock(producersMutex_);
+    producers_.emplace_back(std::move(work));
+  }
+  // Waits until the loads of this test have left nothing behind: the producers have ended, and
+  // each scripted protocol that was started has been stopped. Answers whether the stops came in
+  // time. The loads must have ended, or be about to end through their producers. May be called
+  // more than once.
+  bool settle() {
+    auto queue = net::URLLoad::loadingQueue();
+    // A start that is still queued may yet make a producer, so it runs before the join.
+    queue->sync([] {});
+    std::vector<std::thread> producers;
+    {
+      std::lock_guard lock(producersMutex_);
+      producers.swap(producers_);
+    }
+    for (auto& producer : producers) producer.join();
+    const bool stopped =
+        pump([] { return scriptOf<ProtocolA>().allStopped() && scriptOf<ProtocolB>().allStopped(); });
+    // The last stopLoading has been counted; this waits until it has returned too.
+    queue->sync([] {});
+    return stopped;
+  }
+  // Added to on the loading thread, joined on the main thread.
+  std::mutex producersMutex_;
+  std::vector<std::thread> producers_;
 
   httplib::Server server_;
   int port_ = 0;
@@ -291,6 +331,14 @@
   // Neither protocol takes this request (A is gone and B wants "/b"), and the load ends in a
   // single failure with no response and no data.
   EXPECT_EQ(load(request("mailto:someone@example.com"))->events, Events{"fail -1002"});
+  // The delegate may hear a load's end before its protocol is stopped, so the checks of the stops
+  // wait for them first.
+  ASSERT_TRUE(settle());
+  // A answered one load, after it was registered again; B answered the first "/text" and "/b".
+  EXPECT_EQ(a.starts.load(), 1);
+  EXPECT_EQ(a.stops.load(), 1);
+  EXPECT_EQ(b.starts.load(), 2);
+  EXPECT_EQ(b.stops.load(), 2);
   // Every startLoading and stopLoading above ran on the loading queue.
   EXPECT_TRUE(a.onLoadingThread && b.onLoadingThread);
 }
@@ -323,8 +371,9 @@
   a.take = [](const Ref<URLRequest>&) { return true; };
   net::URLProtocol::registerClass<ProtocolA>();
   for (const auto& c : cases) {
-    // stops keeps counting across loads of the same class, so it is zeroed for each case.
-    a.stops = 0;
+    // The counts run on across loads of the same class, so they are zeroed for each case; the stop
+    // of the case before has been seen by then.
+    a.resetCounts();
     a.start = c.start;
     auto recorder = load(request("http://example.invalid/x"));
     // stopLoading may come after the delegate's end, so the loop waits for it instead of relying
@@ -339,7 +388,7 @@
 
   // Cancelled: the protocol answers afterwards from another thread; the
   // delegate hears nothing and the protocol is stopped once.
-  a.stops = 0;
+  a.resetCounts();
   // No start hook, so the protocol stays silent until the test answers it after the cancel.
   a.start = nullptr;
   a.setLast(nullptr);
@@ -363,11 +412,11 @@
 TEST_F(URLLoadingTest, AnswersFromOtherThreadsArriveWholeAndInOrderOnTheDelegateThread) {
   auto& a = scriptOf<ProtocolA>();
   a.take = [](const Ref<URLRequest>&) { return true; };
-  a.start = [](net::URLProtocol& p) {
-    // The shared reference captured by the detached thread keeps the protocol alive while it
-    // answers after startLoading has returned.
+  a.start = [this](net::URLProtocol& p) {
+    // The shared reference captured by the producer keeps the protocol alive while it answers
+    // after startLoading has returned.
     auto me = std::static_pointer_cast<net::URLProtocol>(p.self());
-    std::thread([me] {
+    produce([me] {
       auto client = me->client();
       std::lock_guard lock(client->lock());
       client->didReceiveResponse(*me, net::HTTPURLResponse::make(me->request()->URL(), 206, "HTTP/1.1", {}),
@@ -376,7 +425,7 @@
       // shows the response passes through unchanged.
       for (int i = 0; i < 200; ++i) client->didLoadData(*me, ns::Data::fromString(std::to_string(i) + ","));
       client->didFinishLoading(*me);
-    }).detach();
+    });
   };
   net::URLProtocol::registerClass<ProtocolA>();
   auto recorder = load(request("http://example.invalid/z"));
@@ -385,43 +434,61 @@
   EXPECT_EQ(recorder->events, (Events{"response 206", "data", "finish"}));
   EXPECT_EQ(recorder->body, expected);
   EXPECT_TRUE(recorder->allOnMain);
+  // The end came from the producer's thread; the one stop still ran on the loading queue.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(a.stops.load(), 1);
+  EXPECT_TRUE(a.onLoadingThread);
 }
 
 // What one hold of the client's lock makes reaches the delegate together:
 // nothing of an answer is delivered while the protocol is still making it.
 TEST_F(URLLoadingTest, AWholeAnswerMadeUnderTheClientsLockIsDeliveredOnlyOnceTheHoldEnds) {
-  // responded tells the main thread the response has been sent; go lets the producer finish. Both
-  // are captured by reference, so the test waits for the load's end before returning.
-  std::atomic<bool> responded{false}, go{false};
+  // responded tells the main thread the response has been sent; go lets the producer finish. The
+  // producer owns them together with the test, because a failed assertion returns from the test
+  // while the producer may still need them.
+  struct Handshake {
+    std::atomic<bool> responded{false}, go{false};
+  };
+  auto handshake = std::make_shared<Handshake>();
+  // Lets the producer finish however the test is left; TearDown would wait for it forever
+  // otherwise.
+  struct Release {
+    std::shared_ptr<Handshake> handshake;
+    ~Release() { handshake->go = true; }
+  } release{handshake};
   auto& a = scriptOf<ProtocolA>();
   a.take = [](const Ref<URLRequest>&) { return true; };
-  a.start = [&](net::URLProtocol& p) {
+  a.start = [this, handshake](net::URLProtocol& p) {
     auto me = std::static_pointer_cast<net::URLProtocol>(p.self());
-    std::thread([me, &responded, &go] {
+    produce([me, handshake] {
       auto client = me->client();
       std::lock_guard lock(client->lock());
       client->didReceiveResponse(*me, net::HTTPURLResponse::make(me->request()->URL(), 200, "HTTP/1.1", {}),
                                  net::URLCacheStoragePolicy::NotAllowed);
       // Set while the client's lock is still held, so the main thread checks during the hold.
-      responded = true;
-      while (!go) std::this_thread::yield();
+      handshake->responded = true;
+      while (!handshake->go) std::this_thread::yield();
       client->didLoadData(*me, ns::Data::fromString("body"));
       client->didFinishLoading(*me);
-    }).detach();
+    });
   };
   net::URLProtocol::registerClass<ProtocolA>();
   auto recorder = std::make_shared<Recorder>();
   auto connection = net::URLConnection::connectionWithRequest(request("http://example.invalid/whole"), recorder);
-  ASSERT_TRUE(pump([&] { return responded.load(); }));
+  ASSERT_TRUE(pump([&] { return handshake->responded.load(); }));
   // Runs the main loop for 30 ms so that an early delivery of the response would show up in the
   // check.
   dispatch::RunLoop::main().runFor(30);
   EXPECT_TRUE(recorder->events.empty());  // the response waits for the rest of its answer
   // Releasing the producer lets it finish the answer and end its hold on the lock.
-  go = true;
+  handshake->go = true;
   ASSERT_TRUE(pump([&] { return recorder->ended(); }));
   EXPECT_EQ(recorder->events, (Events{"response 200", "data", "finish"}));
   EXPECT_EQ(recorder->body, "body");
+  // The held-back answer ends in one stop as well, on the loading queue.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(a.stops.load(), 1);
+  EXPECT_TRUE(a.onLoadingThread);
 }
 
 TEST_F(URLLoadingTest, TheDefaultLoaderSendsMethodBodyAndHeadersAndFollowsSeeOtherWithGet) {
